When both texts read as numbers, the alphanumeric comparison of the statistics tables converts them to floating point first. Two different long numbers can therefore round to the same value and come out level, so a header sort treats their rows as equal. A number too large for floating point is not compared as a number at all and drops to text order.

Numbers should be ordered by the exact value written in the cell, however many digits it has. Which characters and spellings are accepted should stay as it is, equal values such as "12,5" and "12.50 %" must remain level, and pairs with a non-numeric text must still compare as text.

CompareAlphaNumeric asks ReadNumber for a value from each text and, when both succeed, compares two double values. ReadNumber builds a cleaned copy of the cell in text, with either separator turned into a point, and passes that copy to toDouble. The character checks are strict, but the last step is lossy. A double carries 53 significant bits, so integers above 9007199254740992 are no longer all distinct, and long fractions lose their tail in the same way.

The comparison "9007199254740993" against "9007199254740992" shows the effect. The first text lies halfway between two representable values and rounds to the second one, so both optionals hold the same double and the result is 0. The header sort then has no reason to place one row above the other, although the cells visibly differ. The fractions "0,10000000000000000001" and "0,1" also collapse into one double and come out level.

There is a second consequence at the end of ReadNumber. If toDouble reports failure, the function returns std::nullopt, and CompareAlphaNumeric treats the cell as ordinary text. A number made of several hundred digits exceeds the range of double and takes that path. Against "9" it is then ordered by its first character, so a huge number starting with 1 sorts below 9. The text is a perfectly good decimal number, and only the chosen representation makes it unreadable.

Cells this long are probably rare in the statistics tables. Still, StatsTable falls back to CompareAlphaNumeric for any column without a custom comparator, so this function should not depend on how large the figures in a column become. The maximum cells handled by CleTriStats are already compared as integers, and it is inconsistent that the plain numeric columns are rounded before they are compared.

Moving to a wider arithmetic type would only push the limit further out. long double has the same precision as double on some platforms, and an int64_t would need a fixed scale for the fraction and would still overflow. The comparison needs no arithmetic, because it only has to know which value is larger. The digits are already examined one at a time in the loop, so I keep them and compare them directly.

ReadNumber will therefore return a small struct, DecimalNumber, with a sign, the whole digits and the fraction digits. The key point is that each value has one normal form. Leading zeros of the whole part are skipped while reading, and trailing zeros of the fraction are removed afterwards. With that, "007" and "7" have the same members, and so do "12,5" and "12.50 %", because the percent sign is still dropped before the loop starts.

The normal form makes the magnitude comparison short. If the whole parts differ in length, the longer one is larger, since neither starts with a zero. If the lengths match, comparing the digits as text gives the numeric order. The fractions are aligned at the separator, so plain text order is right for them at any length: "05" is below "1", and "1" is below "12". A defaulted <=> over the struct would be shorter still, but it would order the whole parts as text and put "10" below "9", so the length test has to be explicit.

Signs are handled separately in CompareNumbers. When the signs differ, the negative number is lower. When both are negative, the magnitude result is reversed: "-10" has a longer whole part than "-9", CompareMagnitudes gives 1, and the final result is -1. Zero needs care, because "-0" and "0" are equal as doubles and must remain level. After the zeros are stripped, a zero has two empty digit strings, so ReadNumber can recognise it and clear Negative. Without that step "-0,0" would sort below "0".

The set of accepted characters does not change. The loop still takes a sign only at the first position, skips the two non-breaking blanks used as thousands groups, and refuses any other character. The test for no digits or more than one separator also stays, so "1.2.3" and a lone "." are refused as before. The digits counter must remain separate from the stored strings, because "0" stores no digit at all and is still a valid number.

With the new representation, the first pair has whole parts of equal length that differ in the last digit, 3 against 2. CompareNumbers returns 1, and swapping the arguments gives -1. For the fractions, both whole parts are empty, and "10000000000000000001" is longer than "1" and begins with it, so the result is again 1. A number of several hundred digits against "9" is decided by the length of the whole part and sorts above it.

The results remain -1, 0 or 1, which matters because the existing tests compare them with exact expected values in both argument orders. QString::compare only promises a sign, so its result goes through Sign in both places where the magnitudes use it. The fallback for a pair with at least one non-number is untouched, and so is the public signature. The opening comment of the file should also say that numbers are compared without rounding, since that is now a property of the comparison.

A test should pin down the two long pairs above in both directions, and a number with several hundred digits against a short one, positive and negative. It should also hold the equalities that the normal form is responsible for: "007" with "7", "12,5" with "12.50 %", and "-0,0" with "0". Finally, "-10" against "-9" and "0,05" against "0,1" cover the reversed magnitude and the alignment of the fractions, which are the easiest parts to get wrong.

@@ -2,8 +2,8 @@
  * Comparators for the header sorts of the statistics tables. CleTriStatsKey classifies a cell as a
  * maximum, the never-out text, a date read by ParseStatsDate, or unreadable. The defaulted <=> of
  * StatsSortKey then orders by kind, then by A, B and C, and CleTriStats folds the result to -1, 0
- * or 1. CompareAlphaNumeric uses ReadNumber, a strict reader of decimal numbers, and falls back to
- * text order.
+ * or 1. CompareAlphaNumeric uses ReadNumber, a strict reader of decimal numbers, compares the digits
+ * it kept without any rounding, and falls back to text order.
  */
 #include "numbers/StatsCompare.h"
 
@@ -26,24 +26,50 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-std::optional<double> ReadNumber(QStringView s) {
+// A decimal number kept as its digits, so that no length of number is rounded. The zeros that do
+// not count are left out: equal values have equal members, however they were written.
+struct DecimalNumber {
+    bool Negative = false;  // never set for zero
+    QString Whole;          // no leading zeros; empty when the whole part is 0
+    QString Fraction;       // no trailing zeros; empty for an integer
+};
+
+// The order of two numbers with their signs left aside.
+int CompareMagnitudes(const DecimalNumber& a, const DecimalNumber& b) {
+    // Without leading zeros, the longer whole part is the larger one.
+    if (a.Whole.size() != b.Whole.size()) return a.Whole.size() < b.Whole.size() ? -1 : 1;
+    // At equal length, digits order as text.
+    const int whole = Sign(QString::compare(a.Whole, b.Whole));
+    if (whole != 0) return whole;
+    // Fractions are aligned at the separator, so text order holds at any length: "05" is below
+    // "1", and "1" is below "12".
+    return Sign(QString::compare(a.Fraction, b.Fraction));
+}
+
+int CompareNumbers(const DecimalNumber& a, const DecimalNumber& b) {
+    if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
+    const int order = CompareMagnitudes(a, b);
+    return a.Negative ? -order : order;
+}
+
+std::optional<DecimalNumber> ReadNumber(QStringView s) {
     s = Trim(s);
     // One trailing '%' is dropped together with the blanks around it: " 12,5 % " reads as 12.5.
     if (s.endsWith(u'%')) s = Trim(s.chopped(1));
     if (s.isEmpty()) return std::nullopt;
-    QString text;
-    text.reserve(s.size());
+    DecimalNumber number;
     int separators = 0, digits = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c >= u'0' && c <= u'9') {
-            text += c;
+            // A leading zero is counted as a digit but not kept.
+            if (separators > 0) number.Fraction += c;
+            else if (c != u'0' || !number.Whole.isEmpty()) number.Whole += c;
             ++digits;
         } else if (c == u',' || c == u'.') {
-            text += u'.';
             ++separators;
         } else if ((c == u'-' || c == u'+') && i == 0) {
-            text += c;
+            number.Negative = c == u'-';
         } else if (c == QChar(0x00A0) || c == QChar(0x202F)) {
             continue;  // thousands groups of the amounts
         } else {
@@ -53,10 +79,10 @@
     // Commas and points are counted together, so "1.2.3" and "1,234.5" are both refused, and so is
     // a lone ".".
     if (digits == 0 || separators > 1) return std::nullopt;
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return v;
+    while (number.Fraction.endsWith(u'0')) number.Fraction.chop(1);
+    // "-0" and "-0,0" are level with "0".
+    if (number.Whole.isEmpty() && number.Fraction.isEmpty()) number.Negative = false;
+    return number;
 }
 
 }  // namespace
@@ -97,9 +123,9 @@
 }
 
 int CompareAlphaNumeric(const QString& str1, const QString& str2) {
-    const std::optional<double> a = ReadNumber(str1);
-    const std::optional<double> b = ReadNumber(str2);
-    if (a && b) return (*a > *b) - (*a < *b);
+    const std::optional<DecimalNumber> a = ReadNumber(str1);
+    const std::optional<DecimalNumber> b = ReadNumber(str2);
+    if (a && b) return CompareNumbers(*a, *b);
     // If either text is not a number, the pair compares as text: "10" against "abc" is a string
     // comparison.
     return Sign(QString::compare(str1, str2, Qt::CaseSensitive));
